When the legacy database stays under its old name, because its rename fails or the current name is already taken, its -wal, -shm and -journal files can still be renamed. That strips the old database of recent changes and can damage the current one. They should stay with it.

The loop handles the database and its companions independently. The empty suffix comes first and stands for the database itself, and for each suffix the only questions are whether the legacy file exists and whether its target is free. What happened to the database therefore has no influence on -wal, -shm and -journal. SQLite finds these files by the database's name alone, so renaming one of them without its database hands it to a different database.

Take a.db as the legacy name and b.db as the current one, with a.db, a.db-wal and b.db in the directory. At present a.db is skipped because b.db exists, but a.db-wal is a file and b.db-wal is free, so the log is renamed. SQLite may then replay a foreign log into b.db, while a.db loses whatever was committed only to that log. The same split happens when b.db is absent and the rename of a.db fails. Under the new lines, a.db still exists when the -wal turn comes, so the loop ends and a.db-wal stays where it is in both situations.

I could remember the result of the database's rename, but that covers just the failure and misses the taken name. Checking whether the legacy database is still present answers both with one condition. It also keeps the repeated run working: if a.db has already become b.db and only a.db-wal is left, the legacy database is gone and the log is still picked up. I use pathExists for the check, so a dangling link under the legacy name also counts as a database that has stayed.

Companions remain independent of each other, so a failure on -wal does not hold back -journal. A caller can notice one side effect: after a failed database rename, no companion rename is attempted, so no error lines about companions follow. Tests should pin down the taken name, a database rename failing through setRenamer, and the leftover a.db-wal beside an already renamed b.db.

@@ -2,6 +2,7 @@
  * Renames directories and database files from a legacy name to the current one, one base folder at
  * a time. The directory goes first, because the files are then looked for under its current name.
  * A target that exists is left alone, so a repeated run only picks up what is still to be moved.
+ * A database that stays under its legacy name keeps its companion files.
  */
 #include "LegacyMigration.h"
 
@@ -91,13 +92,20 @@
     }
 
     const QDir current(currentDir);
+    const QString legacyDb = current.filePath(m_legacyDbFile);
     // SQLite finds its companion files by the database's name, so they must be renamed with it:
-    // for a.db and b.db, a.db-wal becomes b.db-wal. The empty suffix is the database itself.
+    // for a.db and b.db, a.db-wal becomes b.db-wal. The empty suffix is the database itself. It
+    // comes first, so that its outcome is known before any companion is touched.
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        // A legacy database that is still here was not renamed: the rename failed, or the current
+        // name is taken. Its companions stay with it then. Under the current name they would be
+        // applied to another database, and this one would lose its latest changes.
+        if (!suffix.isEmpty() && pathExists(legacyDb))
+            break;
         const QString from = current.filePath(m_legacyDbFile + suffix);
         const QString to = current.filePath(m_currentDbFile + suffix);
-        // Each file is judged by itself, and a failed rename is reported without stopping the
-        // others.
+        // Each companion is judged by itself, and a failed rename of one is reported without
+        // stopping the others.
         if (!QFileInfo(from).isFile() || pathExists(to))
             continue;
         QString error;
